The telnet side of a network serial port falls out of step with the server once a session is disturbed. When a session is opened again, a half-read command, unsent replies and option states from the previous connection still apply. A sub-negotiation cut short by another command spills the rest of that command into the received serial data. A server that stops the COM-PORT-OPTION and later resumes it is never asked for the line settings again, and a repeated DO TIMING-MARK gets no answer. In each of these cases the session should get back in step, because otherwise serial data is corrupted or the line silently runs with wrong settings. The bytes of the opening must stay as they are.

The opening is meant to start a session, but it resets only two things: `m_answered` and `m_comPortRefused`. The comment there gives the reason, which is that a previous server's reports must not confirm a reopened session. The same argument applies to the rest of the session state, namely `m_state`, `m_verb`, `m_sub`, `m_replies` and the four per-option arrays. All of it describes a conversation with a server that is no longer on the other end.

The parse state does the most direct damage. Suppose the connection drops right after a 255 byte, so that `m_state` is left waiting for a command. The first byte from the new server is then read as that command instead of as what it is. If the connection drops inside a sub-negotiation, everything the new server sends is read as part of the sub-negotiation until an end sequence or another command has arrived. This can include the start of its option requests and its first serial data.

The option arrays cause quieter trouble. If the previous server offered option 44 for its own side, `m_his[44]` stays true, so the same offer from the new server finds the state unchanged and is not acknowledged. The refusal arrays work the same way: an unsupported request refused on the old connection gets no refusal on the new one, although the new server has never heard one. Any replies still sitting in `m_replies` would go to a server that never asked the question.

I therefore make `Opening` clear the whole session state before it marks the offered options as on. The order matters, because the loops that follow set entries of `m_mine` and `m_his` to true, and a reset after them would undo the rule that a matching DO is not answered again. I considered having the port create a new object for each connection. However, `Opening` already takes on the job of forgetting an earlier session, so completing it there keeps the rule in one place.

The second problem is in `State::SubCommand`. After IAC inside a sub-negotiation, a second IAC is a literal byte and SE finishes the collection. Any other byte sends the machine straight back to `State::Data`. Breaking the sub-negotiation off is right, but the command that broke it off is thrown away as well, and whatever belongs to that command is then read as serial data.

Take the bytes 255 250 44 101 0 0 75 0 with their ending missing, followed by 255 250 44 102 8 255 240. Under the present lines the second 250 only returns the machine to `State::Data`, so 44, 102 and 8 come out of `Decode` as three bytes of serial data, and the data size report is lost. Under the new lines the second 250 is taken as a command, a new sub-negotiation begins, and the report of 8 data bits is stored. The unfinished baud report is still dropped, as it is today.

I do this by clearing `m_sub`, setting `m_state` to `State::Command` and passing the same byte to `TakeByte` again. The machine already has that state for a byte that follows IAC, so repeating its branches inside the sub-negotiation case would only create a second copy to keep in agreement. The call cannot go deeper than one level, because it enters with `State::Command` and not with `State::SubCommand`. IAC and SE are handled before this branch, so they keep their present meaning inside a sub-negotiation. A command without an argument, such as NOP, still just ends the collection, and the bytes after it are data as before.

The third problem is a server that sends DONT 44 and later DO 44. The option goes off at the DONT and on again at the DO, and the present code answers the DO with WILL 44 only. The settings were sent once, by `Opening`, and the server has stopped honouring them since. It may well go back to its own defaults, and then the line runs at a different speed with nothing on this side noticing.

The place to notice the resumption is the branch where `request != on`. `Opening` marks option 44 as on in advance, so the usual first DO from a server does not enter that branch, and its reply stays empty. A DO 44 that does enter it after an opening means that the option had been stopped. I then append the four settings after the WILL 44, which is the order a server needs in order to accept them. With the default 19200 baud, the present reply is 255 251 44. The new reply is the same three bytes followed by 255 250 44 1 0 0 75 0 255 240 and the three shorter sub-negotiations for data size, parity and stop size.

At that moment I also clear `m_answered`, because the earlier reports describe the line before the option was stopped. As a result `SettingsAnswered` and `SettingsConfirmed` go back to false until the server has reported all four settings again. I leave `m_comPortRefused` set, because `ComPortRefused` is documented as true once a refusal has happened. The port's wait for the settings ends on a refusal, so a stop during opening still ends that wait. An object that has never been opened has no value in `m_asked`, so it keeps answering DO 44 with the plain WILL 44.

Both `Opening` and the resumption now need to send all four settings. Today the baud rate has its own line with four bytes, and the other three share a loop with one byte each. I put the order of the settings in `kSettings` and the width of each value in `CodedValue`, so both places use the same short loop. The order and the widths are those of the present opening, so its bytes do not change. `SettingsAnswered` walks the same list, which keeps the settings we ask for and the settings we wait for from drifting apart.

The last case is DO TIMING-MARK, option 6. The present code refuses every unsupported option once and then stays silent, which is the right way to stop a negotiation loop. A timing mark is different: as RFC 860 defines it, it does not ask for a lasting state, but asks the other side to say that it has read this far. A server that sends it twice gets WONT 6 the first time and nothing the second time, and it may conclude that the connection is dead. The new condition answers each DO 6 with WONT 6. I keep WONT rather than switching to WILL, because the first reply then stays exactly what it is now and the answer still marks the position in the stream. This cannot cause a loop, since a WONT from us gives the server nothing it has to answer.

Tests should pin down each of these recoveries separately. For reopening, I would feed half a command and an unsupported request, call `Opening` again, and check that `TakeReplies` is empty, that the next plain byte comes out as data, and that the same unsupported request is refused afresh. For the cut-off sub-negotiation, the byte sequence above should yield no data, and a DO or WILL in the same position should yield a reply and no data. It is also worth splitting that input right after the IAC that interrupts the report, since the state has to survive between two `Decode` calls.

For the resumed option, a test should compare the complete reply, check that `SettingsAnswered` is false directly afterwards, and then check that `SettingsConfirmed` becomes true after four matching reports. A companion case should show that a first DO 44 after `Opening` still gets no reply. For the refusals, two DO 6 requests should give two WONT 6 replies, while two requests for another unsupported option should still give a single refusal. No public signature changes, so the port can use all of this as it stands: it already sends what `TakeReplies` returns while it is open.

@@ -1,10 +1,16 @@
 /*
  * Encodes the opening of an RFC 2217 session and decodes the server's telnet stream byte by byte.
- * Opening records the four line settings asked for, offers and requests the telnet options, and
- * sub-negotiates each setting. Decode sends every received byte through a state machine in
- * m_state. The machine strips commands, answers option requests into m_replies for TakeReplies to
- * collect, and stores each setting the server reports. SettingsConfirmed compares those reports
- * with what Opening asked for, and Opening clears earlier reports first.
+ * Opening starts a session from nothing: it forgets the parse state, the replies, the option
+ * states and the reports of an earlier session, records the four line settings asked for, offers
+ * and requests the telnet options, and sub-negotiates each setting. Decode sends every received
+ * byte through a state machine in m_state. The machine strips commands, answers option requests
+ * into m_replies for TakeReplies to collect, and stores each setting the server reports.
+ * SettingsConfirmed compares those reports with what Opening asked for.
+ *
+ * Two disturbances within a session are recovered from. A command inside an unfinished
+ * sub-negotiation breaks the sub-negotiation off and is then carried out itself. A server that
+ * stops the COM-PORT-OPTION and takes it up again is sent the four settings again, and its
+ * earlier reports no longer count.
  */
 #include "device/TelnetCoding.h"
 
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr std::uint8_t kAnswerOffset = 100; ///< a server answers setting n with n + 100
+/// RFC 860: a DO of this option asks for a sign that the stream was read up to here.
+constexpr std::uint8_t kTimingMark = 6;
+/// The four line settings, in the order they are sent.
+constexpr TelnetCoding::Setting kSettings[] = {
+    TelnetCoding::kSetBaudRate, TelnetCoding::kSetDataSize, TelnetCoding::kSetParity,
+    TelnetCoding::kSetStopSize};
 /// The longest sub-negotiation kept: the answers of RFC 2217 are 3 to 6 bytes; a longer one
 /// (a server's signature text, or one never ended) is read past and ignored.
 constexpr std::size_t kSubLimit = 64;
@@ -47,6 +59,12 @@
     return coded;
 }
 
+/// The value of `setting` as it is sent: the baud rate takes four bytes, the other three settings
+/// one byte each.
+std::string CodedValue(TelnetCoding::Setting setting, std::uint32_t value) {
+    return BigEndian(value, setting == TelnetCoding::kSetBaudRate ? 4 : 1);
+}
+
 std::string Command(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(TelnetCoding::kIac), static_cast<char>(verb),
             static_cast<char>(option)};
@@ -59,6 +77,18 @@
     m_asked[kSetDataSize] = static_cast<std::uint32_t>(settings.dataBits);
     m_asked[kSetParity] = ParityCode(settings.parity);
     m_asked[kSetStopSize] = StopCode(settings);
+    // A dropped connection can end in the middle of a command. Without this reset the first bytes
+    // of the new server would be read as the rest of it.
+    m_state = State::Data;
+    m_verb = 0;
+    m_sub.clear();
+    // Replies not sent yet answer the previous server, and so do the option states: an option left
+    // on or marked as refused would leave the new server's first request for it unanswered.
+    m_replies.clear();
+    m_mine = {};
+    m_his = {};
+    m_mineRefused = {};
+    m_hisRefused = {};
     // Clearing the answers keeps a reopened session from being confirmed by the previous server's
     // reports.
     m_answered = {};
@@ -74,11 +104,9 @@
         m_his[option] = true;
         opening += Command(kDo, option);
     }
-    // Baud goes as four bytes and the other three settings as one byte each; Escape in
-    // SubNegotiation doubles any byte equal to kIac among them.
-    opening += SubNegotiation(kSetBaudRate, BigEndian(*m_asked[kSetBaudRate], 4));
-    for (const Setting setting : {kSetDataSize, kSetParity, kSetStopSize})
-        opening += SubNegotiation(setting, BigEndian(*m_asked[setting], 1));
+    // Escape in SubNegotiation doubles any byte equal to kIac among the values.
+    for (const Setting setting : kSettings)
+        opening += SubNegotiation(setting, CodedValue(setting, *m_asked[setting]));
     return opening;
 }
 
@@ -150,13 +178,17 @@
         if (byte == kIac) {
             KeepSubByte(byte);
             m_state = State::Sub;
-            return;
+        } else if (byte == kSe) {
+            EndSub();
+            m_state = State::Data;
+        } else {
+            // Any other command breaks the sub-negotiation off, and what was collected is
+            // discarded. The byte is then taken as the command it is: otherwise the option after
+            // a DO, or the content of a new sub-negotiation, would be read as data.
+            m_sub.clear();
+            m_state = State::Command;
+            TakeByte(byte, data);
         }
-        // Only IAC SE keeps the collected sub-negotiation; reaching Data by another command
-        // discards it.
-        if (byte == kSe)
-            EndSub();
-        m_state = State::Data; // any other command breaks the sub-negotiation off
         return;
     }
 }
@@ -182,12 +214,26 @@
     if (m_verb == kDont && option == kComPortOption)
         m_comPortRefused = true;
     if (request && !Supported(option)) {
-        // Refused once: a server that asks again and again gets no stream of refusals.
-        if (!std::exchange(server ? m_hisRefused[option] : m_mineRefused[option], true))
+        // Refused once: a server that asks again and again gets no stream of refusals. Only
+        // DO TIMING-MARK is answered each time, because it asks for a sign of life at this point
+        // of the stream and not for a lasting state.
+        const bool timingMark = m_verb == kDo && option == kTimingMark;
+        bool& refused = server ? m_hisRefused[option] : m_mineRefused[option];
+        if (!refused || timingMark)
             Reply(server ? kDont : kWont, option);
+        refused = true;
     } else if (request != on) {
         on = request;
         Reply(server ? (request ? kDo : kDont) : (request ? kWill : kWont), option);
+        // Opening marks the COM-PORT-OPTION on in advance, so after it a DO only gets here when
+        // the server had stopped the option. The server may have gone back to settings of its own
+        // since: ask for ours again and wait for new reports. Before any Opening there is nothing
+        // to ask for.
+        if (m_verb == kDo && option == kComPortOption && m_asked[kSetBaudRate]) {
+            m_answered = {};
+            for (const Setting setting : kSettings)
+                m_replies += SubNegotiation(setting, CodedValue(setting, *m_asked[setting]));
+        }
     }
 }
 
@@ -210,7 +256,7 @@
 }
 
 bool TelnetCoding::SettingsAnswered() const {
-    for (int setting = kSetBaudRate; setting <= kSetStopSize; ++setting)
+    for (const Setting setting : kSettings)
         if (!m_answered[setting])
             return false;
     return true;
